When a logged message contains line breaks, only its first line in the log file carries the time and level. The remaining lines stand bare, so filtering by level or time loses them. Give every line of such a message the time and level in the file, and make continuation lines recognisable as such. A message's final newline should no longer leave an empty line there.

When the file is open, `Write` streams one timestamp, a space, the level prefix and then the whole message, followed by a newline. That is right for a message of one line. If the message contains line breaks, they go to the file as they are, so everything after the first break has neither time nor level. Such messages are plausible, because callers such as the audio device and the media library loader append fault text to what they log, and that text probably comes from outside the program at times. Someone who filters the file for errors then gets the first line and misses the detail below it.

I want to split the message where it is written to the file. Asking callers to split their text and log each piece separately would repeat the work at many call sites. It would also turn one message into several calls for the sinks, and a sink that counts or compares messages would notice. Splitting at the top of `Write` has the same drawback. A helper that only handles the file output leaves the console output and the sink loop with the message exactly as the caller passed it.

Repeating the time and level alone would make one message of three lines look like three messages. Each line after the first therefore gets `| ` between the level prefix and its text. The timestamp is taken once per message, so all its lines show the same time and the clock is read no more often than now. The flush also stays at one per message, after the last line.

The newline at the end needs a decision. Today a message `a\n` gives the line with `a` and then an empty line, because `Write` adds its own newline. A plain split would turn that empty line into a stamped line with no text, which is no better. I drop one final newline before splitting, so `a\n` gives the same single line as `a`. Blank lines inside a message are kept and stamped, since they may be deliberate. An empty message must still produce its one stamped line, so the loop writes before it checks whether any text is left.

Take T for the timestamp and P for the level prefix with its trailing space. The message `a\nb` now gives `T Pa` and then a bare `b`; afterwards it gives `T Pa` and `T P| b`. The message `a` gives `T Pa` both before and after, so ordinary lines keep their format. A test should write `a\nb`, `a\n`, `a\n\nb` and an empty message to a file and check that they give two, one, three and one stamped lines respectively. It should also check that a sink receives `a\nb` once and unchanged.

@@ -60,6 +60,25 @@
     }
 };
 
+// Puts the time and the level before every line of the message, so that searching the file for
+// either also finds the later lines of a long message. Those lines are marked with "| ", which
+// tells them from messages of their own, and share the time of the first.
+void WriteToFile(std::ofstream& file, LogLevel level, std::string_view message) {
+    const Timestamp stamp;
+    const char* mark = "";
+    // A newline at the very end closes the last line; it does not begin an empty one.
+    if (message.ends_with('\n')) message.remove_suffix(1);
+    // The first pass always writes, so an empty message still gets its line.
+    while (true) {
+        const size_t end = message.find('\n');
+        file << stamp.text << ' ' << Prefix(level) << mark << message.substr(0, end) << '\n';
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+        mark = "| ";
+    }
+    file.flush();
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -79,10 +98,8 @@
         out << Prefix(level) << message << '\n';
         out.flush();
     }
-    if (s.file.is_open()) {
-        s.file << Timestamp().text << ' ' << Prefix(level) << message << '\n';
-        s.file.flush();
-    }
+    // Only the file splits a message into its lines; the sinks get it whole, in one call.
+    if (s.file.is_open()) WriteToFile(s.file, level, message);
     // Sinks run in the order they were added, inside this loop over the vector, so a sink must not
     // add or remove sinks.
     for (auto& [id, sink] : s.sinks) sink(level, message);
